The external modulation tests leave some byte mix-ups in the start frames undetected. In the A12 case and the double case, channel A's scale has the same value as its parameter selector, so swapping those two bytes would still pass. Scales above 255 are checked only for frequency on channel A alone.

Please cover frequency on channel B alone, amplitude on channel A alone, amplitude in A12 mode, double modulation with amplitude on A and frequency on B, and frequency in AB1 mode. Except for channel A alone, these cases should use scales above 255. Existing checks must stay as they are.

These tests compare the whole list of recorded frames with an expected one, so they are strict about order and content. Their strength still depends on the input values. If two bytes of a frame happen to be equal, the comparison cannot tell which setting produced which byte. That is the weakness I want to fix here, together with a few combinations of mode and parameter that the expected frames do not reach.

The clearest example is the A12 start frame, `91 02 07 02 00 00`. The mode sends channel A's scale, channel B's scale and the selector of A's parameter. That case modulates phase, whose selector byte is 2, and A's scale is also 2. If the frame builder exchanged the first and third payload bytes, the result would still be `91 02 07 02 00 00` and the test would pass.

The double modulation frame has the same problem for channel A. It is `8F 03 03 04 02 00`, where A contributes scale 3 and the frequency selector, which is also 3. Exchanging A's two bytes changes nothing. Channel B's pair, 04 and 02, does distinguish its scale from its selector, so only half of that frame is really pinned down.

The second gap concerns large scales. The engine describes `Scale` as a depth code that is sent as its low byte. The frequency case on channel A shows this with the start frame `8B 2C 03 00 00 00`, where 2C is the low byte of 300. The expected start frames for the other modes contain 05, 02 and 07, 03 and 04, and 09, which are all small scales. A builder that clamped the scale to 255 in one of those modes would therefore go unnoticed.

I use 300 and 263 for the large scales. The scale 300 is 0x12C and goes out as 2C, while 263 is 0x107 and goes out as 07. Neither low byte equals a selector, because the selectors are 3 for frequency, 1 for amplitude and 2 for phase. The two low bytes also differ from each other, so a mix-up between the channels shows too. I keep both values at or below 300, because that scale is already accepted, and I do not want these cases to depend on an upper limit that I would have to check first.

For A12 with amplitude, A's scale of 300 and B's scale of 263 should give `91 2C 07 01 00 00`. If the first and third payload bytes were exchanged, the frame would become `91 01 07 2C 00 00`, and the comparison would fail. Phase stays at its default in this case, so the carrier run is simply `kCarrierA`, and the parameter frame is `29 3F FF 00 00 00`. Channel A's amplitude already has that parameter frame in the AB1 case.

For double modulation I choose amplitude on A and frequency on B, with the same two scales. The expected start frame is `8F 2C 01 07 03 00`, in which all four payload values differ. Exchanging A's bytes would give `8F 01 2C 07 03 00`, and exchanging the channels would give `8F 07 03 2C 01 00`. Both would be caught. The order of the other frames follows the existing double case: each channel's carrier run comes before its own parameter frame, and the single start frame comes last.

The single-channel cases fill in the parameters that are missing next to their neighbours. Channel B alone is checked with amplitude and ends in `8D 05 01 00 00 00`, so I add frequency with scale 263, which ends in `8D 07 03 00 00 00`. Channel A alone is checked with frequency, so I add amplitude with scale 6, which ends in `8B 06 01 00 00 00`. I leave B's type untouched in the first of these, because frequency is the engine's default type, and the case then also confirms that default on channel B.

AB1 has amplitude with the start frame `B2 09 01 00 00 00`. I add frequency with 300 on A, which should give `B2 2C 03 00 00 00`, and I set B's scale to 7. That 7 must not appear in the start frame, because the duplex start uses channel A's settings. B's carrier run still comes before A's, as in the existing case. I do not change the phase here, since I would first have to check whether B follows A's phase in this mode.

I considered changing the scales in the existing A12 and double cases instead. That would be shorter, but it would replace checks that are valid today, and the phase variants would lose their present values. A parameterised test over modes and types is the other option. The expected lists differ in their order and in the number of parameter frames, so the table would need its own logic to build them, and a mistake in that logic could hide a mistake in the driver. Literal frames are easier to compare with a recorded list, and they match how the neighbouring tests are written.

The comment at the top explains how `Join` builds the expected list, but it does not explain the bytes of a start frame. I extend it with the low-byte rule, the three selector values and the reason for 300 and 263. Otherwise someone could later replace these scales with rounder ones and bring the ambiguity back. The new cases need no new helper or include, because they use only the setters, carrier constants and `Join` that the tests already rely on.

@@ -3,6 +3,9 @@
  * recording driver. Each test connects, then changes modes, parameter types and scales inside
  * Cycle, and compares the whole recorded list with an expected one. Join builds that list from the
  * reset frame, the per-channel carrier runs kCarrierA and kCarrierB, and the mode's own frames.
+ * The last frame starts the mode. It carries scales as their low bytes and parameters as selector
+ * bytes: 3 for frequency, 1 for amplitude, 2 for phase. Scales 300 and 263 go out as 2C and 07,
+ * which no selector equals, so a scale and a selector in each other's place fail the comparison.
  */
 #include <string>
 #include <vector>
@@ -42,6 +45,17 @@
               Join({{"F0 00 00 00 00 00"}, kCarrierB, {"2A 3F FF 00 00 00", "8D 05 01 00 00 00"}}));
 }
 
+// The type is left at its default, frequency.
+TEST_F(GenFixture, ExtFrequencyModulationOnChannelBAlone) {
+    Connect();
+    const Wire frames = Cycle([&] {
+        B().SetMode(ZGMdC_ExtModulation);
+        B().ExtModulation()->SetScale(263);
+    });
+    EXPECT_EQ(frames,
+              Join({{"F0 00 00 00 00 00"}, kCarrierB, {"2A 00 A3 D7 0A 00", "8D 07 03 00 00 00"}}));
+}
+
 // Frequency carries the 32-bit code; the scale goes out as its low byte.
 TEST_F(GenFixture, ExtFrequencyModulationSendsTheScaleLowByte) {
     Connect();
@@ -52,6 +66,17 @@
     // Scale 300 is 0x12C, so the byte sent is 2C.
     EXPECT_EQ(frames,
               Join({{"F0 00 00 00 00 00"}, kCarrierA, {"29 00 A3 D7 0A 00", "8B 2C 03 00 00 00"}}));
+}
+
+TEST_F(GenFixture, ExtAmplitudeModulationOnChannelAAlone) {
+    Connect();
+    const Wire frames = Cycle([&] {
+        A().SetMode(ZGMdC_ExtModulation);
+        A().ExtModulation()->SetType(ZGAFPms_ampl);
+        A().ExtModulation()->SetScale(6);
+    });
+    EXPECT_EQ(frames,
+              Join({{"F0 00 00 00 00 00"}, kCarrierA, {"29 3F FF 00 00 00", "8B 06 01 00 00 00"}}));
 }
 
 // Sum of both inputs: channel A's phase with A's scale and B's engine scale.
@@ -67,6 +92,19 @@
     EXPECT_EQ(frames, (Wire{"F0 00 00 00 00 00", "F1 00 00 00 00 00", "04 00 A3 D7 0A 00",
                             "02 3F FF 00 00 00", "05 10 00 00 00 00", "29 10 00 00 00 00",
                             "91 02 07 02 00 00"}));
+}
+
+// The start frame holds A's scale, B's scale and A's selector, in that order.
+TEST_F(GenFixture, ExtAmplitudeModulationA12SendsBothScaleLowBytes) {
+    Connect();
+    const Wire frames = Cycle([&] {
+        A().SetMode(ZGMdC_ExtModulationA12);
+        A().ExtModulation()->SetType(ZGAFPms_ampl);
+        A().ExtModulation()->SetScale(300);
+        B().ExtModulation()->SetScale(263);
+    });
+    EXPECT_EQ(frames,
+              Join({{"F0 00 00 00 00 00"}, kCarrierA, {"29 3F FF 00 00 00", "91 2C 07 01 00 00"}}));
 }
 
 TEST_F(GenFixture, DoubleExtModulationSendsBothCarriersThenOneStart) {
@@ -87,6 +125,23 @@
                             {"2A 00 00 00 00 00", "8F 03 03 04 02 00"}}));
 }
 
+// The start frame holds a scale and a selector for channel A, then the same pair for channel B.
+TEST_F(GenFixture, DoubleExtModulationSendsBothScaleLowBytes) {
+    Connect();
+    const Wire frames = Cycle([&] {
+        A().SetMode(ZGMdC_ExtModulation);
+        B().SetMode(ZGMdC_ExtModulation);
+        A().ExtModulation()->SetType(ZGAFPms_ampl);
+        A().ExtModulation()->SetScale(300);
+        B().ExtModulation()->SetScale(263);
+    });
+    EXPECT_EQ(frames, Join({{"F0 00 00 00 00 00"},
+                            kCarrierA,
+                            {"29 3F FF 00 00 00"},
+                            kCarrierB,
+                            {"2A 00 A3 D7 0A 00", "8F 2C 01 07 03 00"}}));
+}
+
 // Both channels from input 1: B gets only its output and carrier, A's
 // settings drive the duplex start.
 TEST_F(GenFixture, ExtModulationAB1) {
@@ -104,3 +159,17 @@
                             kCarrierA,
                             {"29 3F FF 00 00 00", "B2 09 01 00 00 00"}}));
 }
+
+// Channel B's scale of 7 stays out of the start frame.
+TEST_F(GenFixture, ExtFrequencyModulationAB1SendsTheScaleLowByte) {
+    Connect();
+    const Wire frames = Cycle([&] {
+        A().SetMode(ZGMdC_ExtModulationAB1);
+        A().ExtModulation()->SetScale(300);
+        B().ExtModulation()->SetScale(7);
+    });
+    EXPECT_EQ(frames, Join({{"F0 00 00 00 00 00"},
+                            kCarrierB,
+                            kCarrierA,
+                            {"29 00 A3 D7 0A 00", "B2 2C 03 00 00 00"}}));
+}
